Simplify the event handling in the SDL event poll. The dispatch of SDL events mixes one-line cases with long ones. The key case spells out the same nested fields and tests key-down twice, and the window case checks one event value in three separate ifs. Script key-downs and key-ups are two near-identical calls, and the close question is a yes/no setting kept as an integer. Each of these decisions should be stated once and read at a glance, so that later changes are safe. Behaviour must stay exactly as it is, including F12, the order of window handling and the close question.

DispatchEvent is meant to be a table from SDL event types to handlers, and the mouse cases already read that way, with one line each. The key case and the window case do not. They carry their logic inline, so the reader has to leave the table, follow a nested block and find the way back. My aim is to make those two cases one line each as well, and to tidy the places in the same flow that state a simple decision in a roundabout way.

The key case writes event.key.keysym four times and compares event.type with SDL_KEYDOWN twice, once for the screenshot and once for the down argument of HandleSdlKey. It also leaves the switch from inside an if with a break, which is easy to misread. I move this into a DeliverKey function that takes the SDL_KeyboardEvent, next to DeliverMouseDown, which already follows that naming. Inside it, the keysym and the down flag each get a local name, and F12 becomes an early return.

Passing event.key instead of the whole union is safe. SDL_KeyboardEvent has its own type field, which SDL lays out as the same first member as the type of SDL_Event, so comparing it with SDL_KEYDOWN gives the same answer. The repeat count and the modifier bits come from the same members as before. The down flag is a bool that converts to 1 or 0 for the int parameter of HandleSdlKey, just as the inline comparison does today.

F12 is the case most worth tracing. On a first press, with type SDL_KEYDOWN and repeat 0, the present lines call TakeScreenshot and break. The new function calls TakeScreenshot and returns. On an auto-repeat with repeat 1, and on the release with type SDL_KEYUP, neither version takes a screenshot, and neither passes the key to HandleSdlKey. An Enter press with Alt held still reaches HandleSdlKey with down 1 and altHeld 1.

The window case compares event.window.event with three constants in three separate ifs, although one value can match only one of them. A switch says this directly. The part to be careful with is what follows: HandleWindowEvent runs for every window event, including the three that were just handled, and it runs after them. I therefore put the switch in a DeliverWindowEvent function and call HandleWindowEvent after the switch, not in its default branch. For SDL_WINDOWEVENT_FOCUS_LOST both versions call HandlePointerFocus(0) and then HandleWindowEvent. For SDL_WINDOWEVENT_CLOSE both call only HandleWindowEvent, which hands the request to HandleCloseRequest. A short comment on the function records the order, because it is the one thing a later change could break without noticing.

I consider shortening the game controller cases too, by sending every unmatched type to HandleGamepadEvent, since that function ignores events that are not about controllers. I leave them alone. The explicit labels show which types are expected, and a catch-all default would call the handler for every unrelated event. That would change what runs rather than how it is written.

DeliverScriptEvent has a smaller form of the same repetition. scriptKeyDown and scriptKeyUp make the same HandlePcKey call and differ only in the third argument. Sharing one call and passing event.kind == scriptKeyDown mirrors how DeliverKey derives its flag. A script event with a equal to 28 still gives HandlePcKey(28, 0, 1, 0) for a key-down and HandlePcKey(28, 0, 0, 0) for a key-up. In the activation case, event.a != 0 already converts to 1 or 0 when passed as an int, so the conditional expression after it adds nothing.

The close question is a boolean stored as an int32_t, which SetCloseQuestion normalises by hand. Making askBeforeClosing a bool removes that step, and the comment on it can then say what it means instead of what the value 1 means. SetCloseQuestion keeps its int parameter because it is declared in the platform header and other code may call it. Any non-zero argument still turns the question on, and the default stays on.

HandleCloseRequest already returns early when there is no mode or the game is not windowed, but then wraps its real work in a condition with a negation on the left of an or. I turn that into a second early return: if the question is to be asked and ConfirmExit answers no, nothing happens. By De Morgan this is the same condition, and the short circuit is preserved, so ConfirmExit is still not called when the question is off. RecordCloseRequest still comes before RequestQuit.

No test should need to change, and the existing ones that call PollEvents should pass as they are. If I pin anything down further, it is the behaviour most exposed to a slip here: that a held F12 takes a single screenshot and never reaches the key-down callback, that a focus loss both lets go of the pointer and reaches HandleWindowEvent, and that a windowed scripted close with the question off ends the loop after the current pass.

@@ -10,8 +10,8 @@
 
 constexpr int asciiLimit = 128;
 
-// 1: a close request asks before it ends the loop (SetCloseQuestion).
-int32_t askBeforeClosing = 1;
+// Whether a close request asks before it ends the loop (SetCloseQuestion).
+bool askBeforeClosing = true;
 
 // The character of a key where it has one (letters, digits, Enter, Esc, Backspace, Tab, space
 // and punctuation of a US layout), else 0. Shift gives capital letters.
@@ -21,6 +21,18 @@
     int code = key.sym;
     if ((key.mod & KMOD_SHIFT) != 0 && code >= 'a' && code <= 'z') code += 'A' - 'a';
     return code;
+}
+
+// F12 takes a screenshot and never reaches the game.
+void DeliverKey(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keysym& key = event.keysym;
+    const bool down = event.type == SDL_KEYDOWN;
+    if (key.scancode == SDL_SCANCODE_F12) {
+        if (down && event.repeat == 0) TakeScreenshot();
+        return;
+    }
+    HandleSdlKey(key.scancode, CharCode(key), down, event.repeat, (key.mod & KMOD_ALT) != 0);
 }
 
 // The message of a mouse-down event is SDL's button number: 1 left, 2 middle, 3 right.
@@ -34,28 +46,27 @@
     callbacks.mouseDown(&event);
 }
 
+// The pointer and the frame's size follow the window first; then every window event, these
+// included, goes to HandleWindowEvent.
+void DeliverWindowEvent(const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: HandlePointerFocus(0); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: HandlePointerFocus(1); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: FollowWindowSize(); break;
+        default: break;
+    }
+    HandleWindowEvent(event);
+}
+
 void DispatchEvent(const SDL_Event& event)
 {
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // F12 takes a screenshot and never reaches the game.
-            if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
-                if (event.type == SDL_KEYDOWN && event.key.repeat == 0) TakeScreenshot();
-                break;
-            }
-            HandleSdlKey(event.key.keysym.scancode, CharCode(event.key.keysym),
-                         event.type == SDL_KEYDOWN, event.key.repeat,
-                         (event.key.keysym.mod & KMOD_ALT) != 0);
-            break;
+        case SDL_KEYUP: DeliverKey(event.key); break;
         case SDL_MOUSEMOTION: MoveCursorByMouse(event.motion.xrel, event.motion.yrel); break;
         case SDL_MOUSEBUTTONDOWN: DeliverMouseDown(event.button.button); break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) HandlePointerFocus(0);
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) HandlePointerFocus(1);
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowWindowSize();
-            HandleWindowEvent(event.window);
-            break;
+        case SDL_WINDOWEVENT: DeliverWindowEvent(event.window); break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
@@ -71,10 +82,10 @@
 void DeliverScriptEvent(const ScriptEvent& event)
 {
     switch (event.kind) {
-        case scriptKeyDown: HandlePcKey(event.a, 0, 1, 0); break;
-        case scriptKeyUp: HandlePcKey(event.a, 0, 0, 0); break;
+        case scriptKeyDown:
+        case scriptKeyUp: HandlePcKey(event.a, 0, event.kind == scriptKeyDown, 0); break;
         case scriptMouse: MoveCursor(event.a, event.b); break;
-        case scriptActivate: NotifyActivation(event.a != 0 ? 1 : 0); break;
+        case scriptActivate: NotifyActivation(event.a != 0); break;
         case scriptClose: HandleCloseRequest(); break;
         default: break;
     }
@@ -125,10 +136,9 @@
 void HandleCloseRequest()
 {
     if (!videoState.hasMode || !videoState.windowed) return;
-    if (!askBeforeClosing || ConfirmExit()) {
-        RecordCloseRequest();
-        RequestQuit();
-    }
+    if (askBeforeClosing && !ConfirmExit()) return;
+    RecordCloseRequest();
+    RequestQuit();
 }
 
-void SetCloseQuestion(int ask) { askBeforeClosing = ask != 0 ? 1 : 0; }
+void SetCloseQuestion(int ask) { askBeforeClosing = ask != 0; }
